When a telegram event is printed, the mark of a signal that is not set is outlined with a line one device pixel wide. On a high-resolution printer that is a hairline that is easily lost on paper, so the reader can no longer see where an unset mark stands. Printed outlines should be about as thick as one screen pixel looks, also on printers whose horizontal and vertical resolutions differ. An unset mark must still look empty when the print is small. Screen output, the layout of the block and its measured size must stay as they are.

A signal cell shows its state by its mark: `PaintTlgBits` fills the rectangle `cell` with the brush `mark` when `IsSigSet(s)` is true, and otherwise draws a closed `Polyline` around it. The polyline uses whatever pen is selected, and `Paint` selects one created as `CPen pen(PS_SOLID, 1, textColor)`. The outline is therefore one device pixel wide on every kind of context.

On a screen that is right. `CDC` only maps in MM_TEXT, where one logical unit is one device pixel, so on a 600 dpi printer the same line is 1/600 inch wide. The filled marks have an area and print well, but the outline gets thinner as the resolution rises. The need comes from this one fixed pixel width, not from the grid, whose cells are derived from the measured extent of the names.

The context already tells me what I need. `IsPrinting()` is true on a printer and in print preview, and `GetDeviceCaps` gives `LOGPIXELSX` and `LOGPIXELSY`. I take 1/96 inch as the width of a screen pixel and compute the thickness with `MulDiv(1, dpi, 96)`, which rounds to the nearest pixel: 600 dpi gives 6 and 300 dpi gives 3. I compute it separately for each axis, because a printer with different resolutions would otherwise show upright and level sides of visibly different thickness.

The obvious alternative is to give the pen in `Paint` a larger width. I decide against it for two reasons. A wide pen is centred on its path, so with the present corner points half of the line would fall outside the mark, and one pen width cannot serve two different resolutions. Besides, `PaintTlgBits` is public and may be called with another pen selected, so a fix in `Paint` alone would not reach such a call.

Instead, a wide outline becomes four filled rectangles laid inside the mark. `FillRect` covers exactly the rectangle it gets, so the outer edge of the outline matches the outer edge of a filled mark. The top and bottom bars take the full width, and the left and right bars only fill the height between them, so the corners are painted once. The brush `mark` already exists in `PaintTlgBits` and has the requested colour, so no further GDI object is needed.

Take a 600 dpi printer and a mark rectangle of (100, 300)-(260, 340), which is 160 wide and 40 high. The present code runs a one-pixel line through (100, 300), (259, 300), (259, 339) and (100, 339). The new code gets a thickness of 6 on both axes and fills (100, 300)-(260, 306), (100, 334)-(260, 340), (100, 306)-(106, 334) and (254, 306)-(260, 334). The empty interior is then 148 by 28 pixels.

A thick outline brings a new risk in small print: if the bars meet, an unset mark looks set, which is worse than a faint line. I therefore limit each thickness to a third of the mark's extent in that direction, and never let it go below 1. For a mark 40 wide and 10 high at 600 dpi, the upright sides stay 6 wide, since the limit is 13, while the level sides drop from 6 to 3. That leaves an interior of 28 by 4, so the mark still reads as empty.

When both thicknesses are 1, the existing `Polyline` is kept with the same five points and the selected pen. Every context that is not printing takes this path, so its drawing calls stay identical, including for a test that records them. A print preview that reports about 96 dpi ends up there too. If a printing context reports a resolution of 0, `MulDiv` yields 0 and the lower limit of 1 leads to the same path, as does a context that measures nothing and gives marks without extent.

One difference concerns direct callers of `PaintTlgBits` on a printer. The polyline takes its colour from the selected pen, whereas the wide outline takes it from the `color` argument. The header already promises marks in `color`, so this agrees with the contract. For `Paint` it should make no difference, because its pen has `textColor`, which is probably also what it passes on for the block.

Layout is not affected. The thickness is computed from the `PhTlgBlockGeometry` that `PaintTlgBits` already has, and it changes none of its fields. Measuring and painting use that same geometry, so an item keeps its height, and the printed cells keep their positions. The thickness depends only on the context and the geometry, so computing it once before the loop is enough for all signals.

Both helpers belong in the file's anonymous namespace, since neither needs access to the event. One works out the outline's thickness and the other paints it, which leaves a single call in the unset branch of the loop. No declaration outside this file has to change. The opening comment should mention the printer rule, and the pen in `Paint` deserves a remark, because its width of 1 would otherwise look like an oversight to someone who knows about the wide outline.

A test can derive a recording context that sets the protected `m_bPrinting` and overrides `GetDeviceCaps`. It should pin down the four rectangles of an unset mark at 600 dpi, unequal thicknesses for unequal resolutions, and the limit of a third for a low mark. It should also check that a printing context at 96 dpi still receives the polyline, that a set signal still receives a single fill, and that the rectangle's bottom after `PaintTlgBits` is the same with and without printing.

@@ -4,7 +4,8 @@
  * most methods begin with that lookup. For painting, the largest name extent and the available
  * width give a grid of cells, each a name with a mark below it, filled when the signal is set.
  * Measuring and painting share GetPhTlgBlockGeometry, and both need the graphics font selected
- * before anything is measured.
+ * before anything is measured. The outline of an unset mark is one pixel wide on a screen; on a
+ * printer it is widened to the device's resolution, without any effect on the grid.
  */
 #include "kernel/model/PhTlgEvent.h"
 
@@ -40,6 +41,23 @@
 }
 
 namespace {
+
+// The resolution at which one pixel is as wide as a printed outline should look.
+constexpr int kScreenDpi = 96;
+
+// The thickness of an unset mark's outline in pixels: cx for its upright sides, cy for its level
+// ones. It is 1 x 1 unless the context prints.
+CSize GetOutlineWidth(const CDC& dc, const PhTlgBlockGeometry& g) {
+    if (!dc.IsPrinting()) return CSize(1, 1);
+    // Each axis has its own resolution: 600 x 300 dpi gives 6 x 3.
+    const int upright = MulDiv(1, dc.GetDeviceCaps(LOGPIXELSX), kScreenDpi);
+    const int level = MulDiv(1, dc.GetDeviceCaps(LOGPIXELSY), kScreenDpi);
+    // At most a third of the mark, so that its inside stays open and it does not look set: a mark
+    // 10 high has level sides of 3 at 600 dpi.
+    const int maxUpright = std::max(g.nameWidth / 3, 1);
+    const int maxLevel = std::max(g.markHeight / 3, 1);
+    return CSize(std::clamp(upright, 1, maxUpright), std::clamp(level, 1, maxLevel));
+}
 
 // The signal's number when it is set, else "_".
 void AppendNumberOrGap(CString& text, const CPhTlgEvent& e, int nSig, int number) {
@@ -90,6 +108,33 @@
     }
 }
 
+// Outlines an unset mark inside `cell`: with the selected pen when the outline is one pixel wide,
+// else with the brush.
+void PaintOutline(CDC& dc, const CRect& cell, CSize line, CBrush& brush) {
+    if (line.cx == 1 && line.cy == 1) {
+        // an outline with its right and bottom edges one pixel inside the mark
+        const POINT frame[] = {{cell.left, cell.top},
+                               {cell.right - 1, cell.top},
+                               {cell.right - 1, cell.bottom - 1},
+                               {cell.left, cell.bottom - 1},
+                               {cell.left, cell.top}};
+        dc.Polyline(frame, 5);
+        return;
+    }
+    // A wide pen would be centred on its path and reach out of the mark; filled bars do not. The
+    // level bars take the corners, the upright ones lie between them.
+    const int innerTop = cell.top + line.cy;
+    const int innerBottom = cell.bottom - line.cy;
+    const CRect top(cell.left, cell.top, cell.right, innerTop);
+    const CRect bottom(cell.left, innerBottom, cell.right, cell.bottom);
+    const CRect left(cell.left, innerTop, cell.left + line.cx, innerBottom);
+    const CRect right(cell.right - line.cx, innerTop, cell.right, innerBottom);
+    dc.FillRect(top, &brush);
+    dc.FillRect(bottom, &brush);
+    dc.FillRect(left, &brush);
+    dc.FillRect(right, &brush);
+}
+
 } // namespace
 
 void CPhTlgEvent::Create(const CPhEvent* pOther) {
@@ -119,6 +164,7 @@
     dc.SetTextColor(textColor);
     CBrush background(bkColor);
     dc.FillRect(rect, &background);
+    // For outlines one pixel wide; the wider ones of a printer are filled and need no pen.
     CPen pen(PS_SOLID, 1, textColor);
     CPen* oldPen = dc.SelectObject(&pen);
 
@@ -229,6 +275,7 @@
     const PhTlgBlockGeometry g =
         GetPhTlgBlockGeometry(GetSigSize(dc), rect.Width(), system.SigCount());
     CBrush mark(color);
+    const CSize outline = GetOutlineWidth(dc, g);
     for (int s = 0; s < system.SigCount(); ++s) {
         // Cells fill row by row: with 8 columns, cells 50 wide and rows 26 high, signal 9 lies 50
         // right of and 26 below the corner.
@@ -240,13 +287,7 @@
         if (IsSigSet(s)) {
             dc.FillRect(cell, &mark);
         } else {
-            // an outline with its right and bottom edges one pixel inside the mark
-            const POINT frame[] = {{cell.left, cell.top},
-                                   {cell.right - 1, cell.top},
-                                   {cell.right - 1, cell.bottom - 1},
-                                   {cell.left, cell.bottom - 1},
-                                   {cell.left, cell.top}};
-            dc.Polyline(frame, 5);
+            PaintOutline(dc, cell, outline, mark);
         }
     }
     // Replaces the caller's bottom edge and leaves one empty row under the block: 2 rows of 26 end
